The raw SQLite baselines in the main window benchmarks can mislead. When a statement for the invoice rows fails, the baseline quietly returns too few rows and passes for a fast read. In the month-switching and goods-list benchmarks, every raw read also pays for opening and closing the database, although the window works on an open one, so the ratios flatter the program. A failed raw read should stop the run with SQLite's message. Those two benchmarks should time the reads alone, and month switching should fail if the last month's list and raw row count differ. Start-up should still include opening.

The ratios are the point of these benchmarks, and each one divides the program's time by a raw SQLite time. If the raw time is wrong, the ratio is wrong too, and nothing in the output says so. Two things in the raw readers make that possible today: `ReadRaw` ignores errors, and both readers open the database on each call.

`ReadRaw` calls `sqlite3_prepare_v2` twice and discards both results. Its loops run while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends them, whether that is `SQLITE_DONE` or an error. `ReadGoodsRaw` does check its prepare and throws `sqlite3_errmsg(db)`, but its step loop has the same weakness.

Take a month read where the second prepare fails, for example because a column has been renamed. `statement` is then null, `sqlite3_step` returns `SQLITE_MISUSE`, the loop body does not run, and `ReadRaw` returns 0. The caller adds a tiny elapsed time to `raw`. With the new code the prepare throws with SQLite's text for the missing column, and no number is produced from that read.

A failure in the middle of a read is subtler. Suppose a step returns `SQLITE_BUSY` after 40 rows. At present the function returns 40 as if that were the whole month. With the new code the result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it throws. I want the distinction between the end of the rows and an error made in one place, which is why stepping gets a small helper that both readers use.

The second problem is the cost of opening. `ReadRaw` and `ReadGoodsRaw` each open the file, register the `ANSINOCASE` collation, read and close again. In the month benchmark this happens once for each entry of `months`, inside the timed part. With twelve months, one iteration charges twelve opens and twelve closes to `raw`, plus twelve readings of the schema, because SQLite parses the schema when a new connection first needs it.

The window pays none of that when it switches months, because the session behind it keeps its database open. The comparison is therefore uneven, and it is uneven in the program's favour: a larger `raw` makes `switching / raw` smaller. The goods benchmark has the same bias in both of its ratios, since they share one `raw`.

Start-up is different. There the program really does open its database inside the measured time, so the baseline should open its own as well. I keep the open, the read and the close between `start = Clock::now()` and `raw += Seconds(start)`. The connection lives in an inner block, so that the close happens before the time is taken and not at the end of the iteration, when the window has long been built.

To let each benchmark choose, the readers take an open `sqlite3*` instead of a path. Opening moves into `OpenRaw`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter, so a benchmark that returns early or leaves its scope still closes the connection. I considered a flag on `ReadRaw` that would skip the opening, but the function would then need a handle from somewhere anyway, and it already carries `withNames`.

I also considered only subtracting a separately measured opening time from `raw`. That would be noisy for short month reads, and it would leave the schema parsing in, since that happens at the first prepare and not at the open. An open connection with one untimed read before the loop is simpler, and it puts the baseline in much the same state as the window's own connection. The goods benchmark gets the same untimed read.

Keeping a second connection open beside the session should be harmless. It is read-only, and each reader finalizes its statement before it returns, so no read stays open between calls. In both benchmarks the handle is declared after the window, so it is destroyed before the window and the session, and the session does its closing work without a foreign connection on the file.

Once `ReadRaw` raises on failure, its row count is worth checking in the month benchmark too. At the moment that benchmark throws the count into `DoNotOptimize` and reports only the size of the window's list. After a pass the window still shows the last month of `months`, and the last raw read is for that same month, so the two counts should agree. If the window lists 60 entries and the raw read finds 64, today the 64 goes unmentioned and the ratio is reported as usual. With the new check the benchmark is marked as failed.

I limit the check to the last month on purpose. Comparing the earlier ones would mean recording sizes inside the timed loop, and a month that the sample happened to leave empty would probably need separate treatment. I do not add a similar check for goods: `raw_rows` is already reported there next to `rows`, and the store may hold goods of the sample company besides the ones written for the benchmark, which I would have to confirm first.

A failed step still leaves its statement unfinalized when it throws. I accept that, because the existing code throws in the same manner from `ReadGoodsRaw`, and such an exception is meant to end the run and not to be recovered from. The text for a file that cannot be opened stays "cannot open" with the path, and the goods prepare still raises the bare SQLite text.

Anyone who compares results over time will notice the change: `raw_ms` in the month and goods benchmarks should drop and their ratios should rise, with the program itself no slower. The comment at the top therefore has to say which baselines include the opening. To verify the work, I would run all three benchmarks at the small size and confirm that none is marked as failed. Then I would misspell a column in the month query locally and confirm that the run stops with SQLite's message instead of printing a ratio.

@@ -25,6 +25,10 @@
 // fill_ms (one fill of a folder's tenth), all_ms (the whole offer), raw_ms,
 // ratio (fill / raw) and all_ratio.
 //
+// The raw reads of SwitchMonth and GoodsListByFolder go over a connection
+// opened before the timing, as the window's is; the baseline of
+// StartupToEntryList opens and closes its own, as a start-up does.
+//
 // Sizes are documents of the whole company (13 kinds); the samples are made
 // once per size.
 #include "app/kinds/folder_trees.h"
@@ -96,34 +100,60 @@
     return c != 0 ? c : aLength - bLength;
 }
 
-// The rows of the entry list read straight from the database: the kind's
-// section names, and the month's sections with their counterparty.
-size_t ReadRaw(const fs::path& database, const std::string& monthKey, bool withNames)
+// A connection of the baselines, closed with its owner.
+using RawDatabase = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+RawDatabase OpenRaw(const fs::path& database)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         throw std::runtime_error("cannot open " + database.string());
     sqlite3_create_collation(db, "ANSINOCASE", SQLITE_UTF8, nullptr, AnsiNoCase);
+    return {db, &sqlite3_close};
+}
+
+// A baseline whose statement fails reads too little and would pass for a
+// fast one, so preparing and stepping raise with SQLite's text.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// True on a row, false after the last one.
+bool StepRaw(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
+// The rows of the entry list read straight from the database: the kind's
+// section names, and the month's sections with their counterparty.
+size_t ReadRaw(sqlite3* db, const std::string& monthKey, bool withNames)
+{
     size_t rows = 0;
     sqlite3_stmt* statement = nullptr;
     if (withNames) {
-        sqlite3_prepare_v2(
+        statement = PrepareRaw(
             db,
             "SELECT s.SectionName FROM Section s JOIN VirtualFile v ON v.VirtualFileId = s.VirtualFileId "
-            "WHERE v.VirtualFileName = 'faktury' ORDER BY s.SectionId",
-            -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+            "WHERE v.VirtualFileName = 'faktury' ORDER BY s.SectionId");
+        while (StepRaw(db, statement))
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
     }
-    sqlite3_prepare_v2(db,
-                       "SELECT s.SectionName, kv.Value FROM Section s JOIN VirtualFile v ON v.VirtualFileId = "
-                       "s.VirtualFileId LEFT JOIN KeyValue kv ON kv.SectionId = s.SectionId AND kv.Key = 'Odbior' "
-                       "WHERE v.VirtualFileName = 'faktury' AND s.SectionName > ?1 AND s.SectionName < ?1 || 'z' "
-                       "ORDER BY s.SectionId",
-                       -1, &statement, nullptr);
+    statement = PrepareRaw(
+        db,
+        "SELECT s.SectionName, kv.Value FROM Section s JOIN VirtualFile v ON v.VirtualFileId = "
+        "s.VirtualFileId LEFT JOIN KeyValue kv ON kv.SectionId = s.SectionId AND kv.Key = 'Odbior' "
+        "WHERE v.VirtualFileName = 'faktury' AND s.SectionName > ?1 AND s.SectionName < ?1 || 'z' "
+        "ORDER BY s.SectionId");
     sqlite3_bind_text(statement, 1, monthKey.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (StepRaw(db, statement)) {
         std::string row = "nr ";
         row += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) + monthKey.size();
         row += "\xA0\xA0";
@@ -133,7 +163,6 @@
         ++rows;
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -213,7 +242,11 @@
     size_t rows = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        rows = ReadRaw(database, monthKey, true);
+        {
+            // Opening and closing belong to this baseline.
+            const RawDatabase baseline = OpenRaw(database);
+            rows = ReadRaw(baseline.get(), monthKey, true);
+        }
         raw += Seconds(start);
 
         start = Clock::now();
@@ -255,6 +288,10 @@
         months.push_back(orv::util::EncodeDate(2023, m, 1));
     for (int m = 1; m <= 3; ++m)
         months.push_back(orv::util::EncodeDate(2024, m, 1));
+    // One read before the timing, so that the schema is loaded as the
+    // window's connection has it.
+    const RawDatabase baseline = OpenRaw(database);
+    size_t rawRows = ReadRaw(baseline.get(), orv::util::DateToYearMonthKey(months.back()), false);
     double raw = 0, switching = 0;
     long switches = 0;
     for (auto _ : state) {
@@ -267,8 +304,11 @@
         state.SetIterationTime(Seconds(start));
         const auto rawStart = Clock::now();
         for (const orv::DateTime month : months)
-            benchmark::DoNotOptimize(ReadRaw(database, orv::util::DateToYearMonthKey(month), false));
+            rawRows = ReadRaw(baseline.get(), orv::util::DateToYearMonthKey(month), false);
         raw += Seconds(rawStart);
+        // Both went through the months in order and stand on the last one.
+        if (shown.EntryKeys().size() != rawRows)
+            state.SkipWithError("the entry list does not hold the last month's documents");
         switches += static_cast<long>(months.size());
     }
     state.counters["rows"] = static_cast<double>(shown.EntryKeys().size());
@@ -278,25 +318,18 @@
 }
 
 // The goods names of the store read straight from the database.
-size_t ReadGoodsRaw(const fs::path& database)
-{
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + database.string());
-    sqlite3_create_collation(db, "ANSINOCASE", SQLITE_UTF8, nullptr, AnsiNoCase);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT s.SectionName FROM Section s JOIN VirtualFile v ON v.VirtualFileId = "
-                           "s.VirtualFileId WHERE v.VirtualFileName = 'towary' ORDER BY s.SectionId",
-                           -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+size_t ReadGoodsRaw(sqlite3* db)
+{
+    sqlite3_stmt* statement = PrepareRaw(
+        db,
+        "SELECT s.SectionName FROM Section s JOIN VirtualFile v ON v.VirtualFileId = "
+        "s.VirtualFileId WHERE v.VirtualFileName = 'towary' ORDER BY s.SectionId");
     size_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (StepRaw(db, statement)) {
         benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         ++rows;
     }
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -348,6 +381,9 @@
             state.SkipWithError("no goods section");
             return;
         }
+        // One read before the timing, so that the schema is loaded.
+        const RawDatabase baseline = OpenRaw(database);
+        rawRows = ReadGoodsRaw(baseline.get());
         int turn = 0;
         for (auto _ : state) {
             auto start = Clock::now();
@@ -364,7 +400,7 @@
             if (shown.EntryKeys().size() != static_cast<size_t>(goods))
                 state.SkipWithError("the whole offer is not listed");
             start = Clock::now();
-            rawRows = ReadGoodsRaw(database);
+            rawRows = ReadGoodsRaw(baseline.get());
             raw += Seconds(start);
         }
     }
